The conversion tests cover only the default of one thread. `convert_options::threads` promises the same output, byte for byte, whatever the count, and no test here holds the converter to that. Please cover a range of thread counts, including zero and more than the converter uses, with a source large enough to be divided. Cover ordinary conversions, zero points stored in other shapes, a source that is too short or is cut while open, a missing output folder and a failed write. Also check that an exception from the progress callback reaches the caller unchanged and leaves an existing output file as it was.

The conversion tests call `convert_model` with a path alone in the places I am about to touch, so they run with default options. In `convert_options` the default for `threads` is 1, which starts no extra thread. The wide-row test, the zero-point shape test and the failure tests therefore all describe the single-threaded path, and a fault that appears only with several threads passes through them unnoticed.

The header makes a strong promise about the other path. The output is the same, byte for byte, whatever the count. A count of 0 means as many threads as the machine has, and at most 3 are used, the calling thread among them. These are the statements I want the tests to hold, and they also tell me which counts are worth trying: 1 as the baseline, 2, 3 as the documented most, 8 as a count above it, and 0 as the special value.

Simply passing a different count to the existing tests is not enough. The threads take steps of about 1 MiB of the source in turn, and the default `model_shape` gives a source of roughly 790 KB in total, by my arithmetic over `source_model`. A model that small probably offers little or nothing to divide, so a mistake where one step ends and the next begins could stay hidden. One test needs a larger source.

I choose one layer, 1024 columns and a vocabulary of 2100. The codes of `lm_head.weight` then take 2100 * 1024 / 2 = 1075200 bytes, just above 1 MiB, which is 1048576. `model.embed_tokens.weight` takes 2100 * 1024 * 2 = 4300800 bytes. That gives one packed tensor and one plain tensor that are each larger than a step. In addition, 2100 is not a multiple of 32, so the packed tensor rounds up to 2112 rows and its last block contains 12 rows of padding.

For the comparison I convert once with default options and check that file with `expect_converted_bytes`. Each file written with a given thread count is then compared with that reference as a whole. Decoding every nibble again for each count would repeat millions of assertions and tell us nothing more, because equality with a verified file is already the complete statement. I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

The progress callback deserves attention in the same test. The header says that it runs on the caller's thread after each tensor, so I record the caller's thread id and compare it in every call. I do not require conversion order when several threads work, because the documentation does not clearly promise it. The names are sorted before they are compared, which still catches a tensor that is reported twice or not at all. The last report must count all the tensors and the size of the whole file.

The other important case is an exception from the callback, because it has to unwind while other threads may still be working. The header says that the exception passes through unchanged and that the output is left as it was. I throw a local type that does not derive from `std::exception`, so the handler in the test matches only if the converter rethrows the original object and does not wrap it in an error of its own.

I stop at two points: the first callback call and the last one. With two layers there are 3 + 2 * 9 = 21 tensors, so the last stop is at call 21. At that moment every tensor has been written but the file must not yet have replaced its destination. The destination holds the text "old" beforehand, and it must still hold "old" afterwards, with no extra file in the folder. I count the calls in the test itself and do not rely on `tensors_done`, so the stopping point does not depend on how progress is numbered.

For the wide-row test, take a count of 3. Today the test writes `out.gorv` with default options and never reaches three threads. With the loop it writes `threads3.gorv` from the same source of 100 rows and 768 columns, and `expect_converted_bytes` checks it in full. Each pass opens a new `GORV`, because a successful conversion reopens the object on its output, and an object that already holds a converted model refuses to convert.

The zero-point test gets an inner loop for the same reason. Stored as 384 values in one dimension, or as 8 by 48, the zero points must be read in storage order. A threaded reader that works out its ranges from the shape could get this wrong even if the single-threaded one does not. The outputs take names other than `model.gorv`, so that each new `GORV(dir)` still finds the source.

The failure tests keep their present messages where the message does not depend on timing. A source that is one byte short is refused before any output exists, a missing folder gives "Failed to open output file: ", and the 64 KiB limit gives "Failed to write output file: ". The lambda for the full disk takes the thread count as a parameter, and the folder is listed after each child, so a leftover from one count cannot be blamed on another.

A source that is cut while it is open is different. With one thread the first failing read is the one for `lm_head.weight`, and that exact check stays as it is. With several threads another read can fail first, so naming that tensor would make the test depend on scheduling. For the thread counts I ask only for exit status 1, a message that names the source file, and a folder that still contains nothing but `model.safetensors`.

I considered turning the suite into a parameterised one, which would remove the loops. That would change the test names, and any filter on `Conversion.*` would silently stop selecting these tests. It would also rerun tests that have no use for a thread count. Plain loops with a `SCOPED_TRACE` keep the names and still say which count failed. A short list of counts and a small helper that builds the options keep the loops brief.

The child processes of `EXPECT_EXIT` should not be a problem. The header says that the converter joins its threads before the call returns, so the parent has none of them running when the next child is forked. The extra cost is mainly the one larger model, about 8 MB of source converted six times. I think that is reasonable for the only test here whose tensors are larger than a step.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "gorvel/check.hpp"
 #include "gorvel/gorvel.hpp"
@@ -666,6 +668,16 @@
   converted_model m{fresh_dir(), source_model(shape, seed), shape};
   write_file(m.dir + "/model.safetensors", build_container(m.source, {{"format", "pt"}}));
   return m;
+}
+
+// The thread counts a conversion is tried with: the default, two, the three that are the most it
+// uses, a count beyond that, and 0, which stands for as many as the machine has.
+const unsigned thread_counts[] = {1, 2, 3, 8, 0};
+
+gorvel::convert_options on_threads(unsigned threads) {
+  gorvel::convert_options options;
+  options.threads = threads;
+  return options;
 }
 
 // Checks every byte of a converted file against its source.
@@ -792,6 +804,50 @@
   EXPECT_EQ(folder_entries(m.dir), (std::vector<std::string>{"model.gorv", "model.safetensors"}));
 }
 
+TEST(Conversion, EveryThreadCountWritesTheSameFile) {
+  // Threads take steps of about 1 MiB of the source, more than the whole default model holds. Here
+  // the codes of lm_head.weight are 2100 * 1024 / 2 = 1075200 bytes and the embedding is 2100 *
+  // 1024 * 2 = 4300800 bytes, so a packed and a plain tensor are each larger than one step. The
+  // 2100 rows also end inside a block of 32 and need padding.
+  model_shape shape;
+  shape.layers = 1;
+  shape.hidden = 1024;
+  shape.vocab = 2100;
+  const converted_model m = write_source(shape, 3);
+  const std::string reference = m.dir + "/reference.gorv";
+  GORV(m.dir).convert_model(reference);
+  // The reference is checked against the source once; the other files need only equal it.
+  const std::string expected = read_file(reference);
+  ASSERT_NO_FATAL_FAILURE(expect_converted_bytes(m, expected));
+
+  std::vector<std::string> names = conversion_order(shape.layers);
+  std::sort(names.begin(), names.end());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string out = m.dir + "/threads" + std::to_string(threads) + ".gorv";
+    std::vector<std::string> seen;
+    conversion_progress last;
+    gorvel::convert_options options = on_threads(threads);
+    options.progress = [&](const conversion_progress& p) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      seen.push_back(p.name);
+      last = p;
+    };
+    GORV g(m.dir);
+    g.convert_model(out, options);
+    EXPECT_TRUE(g.is_a_quantized_model);
+    // Compared as a truth value, so that a failure does not print megabytes of binary data.
+    EXPECT_TRUE(read_file(out) == expected);
+    // Each tensor is reported once. The order is left open here, since several threads work.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(last.tensors_done, names.size());
+    EXPECT_EQ(last.bytes_done, expected.size());
+    EXPECT_EQ(last.bytes_total, expected.size());
+  }
+}
+
 TEST(Conversion, WithoutLayersAndWithWideRows) {
   model_shape shape;
   shape.layers = 0;
@@ -801,9 +857,13 @@
   shape.hidden = 768;
   shape.vocab = 100;
   const converted_model m = write_source(shape, 2);
-  GORV g(m.dir);
-  g.convert_model(m.dir + "/out.gorv");
-  expect_converted_bytes(m, read_file(m.dir + "/out.gorv"));
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string out = m.dir + "/threads" + std::to_string(threads) + ".gorv";
+    // A new object each time, because a conversion leaves the object on its output.
+    GORV(m.dir).convert_model(out, on_threads(threads));
+    expect_converted_bytes(m, read_file(out));
+  }
 }
 
 TEST(Conversion, ConvertingAConvertedModelIsRefusedUntouched) {
@@ -839,8 +899,13 @@
     const std::string dir = fresh_dir();
     write_file(dir + "/model.safetensors", build_container(source, {{"format", "pt"}}));
     EXPECT_TRUE(gorvel::check_model(dir).empty());
-    GORV(dir).convert_model(dir + "/model.gorv");
-    EXPECT_EQ(read_file(dir + "/model.gorv"), expected);
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      // Not named model.gorv, which the next GORV(dir) would open in place of the source.
+      const std::string out = dir + "/threads" + std::to_string(threads) + ".gorv";
+      GORV(dir).convert_model(out, on_threads(threads));
+      EXPECT_EQ(read_file(out), expected);
+    }
   }
 }
 
@@ -878,6 +943,41 @@
                                          "already holds a converted model");
 }
 
+TEST(Conversion, AnExceptionFromTheProgressCallbackLeavesTheOutputAsItWas) {
+  // Not derived from std::exception, so it can arrive here only if it is passed on unchanged.
+  struct stopped {
+    size_t call;
+  };
+  const converted_model m = write_source(model_shape{});
+  const std::string out = m.dir + "/out.gorv";
+  write_file(out, "old");
+  // The first call comes early in the conversion. At the last one every tensor has been written,
+  // but the file must not have replaced the old one yet.
+  const size_t total = conversion_order(m.shape.layers).size();
+  for (const unsigned threads : thread_counts) {
+    for (const size_t stop_at : {size_t{1}, total}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + " call " + std::to_string(stop_at));
+      size_t calls = 0;
+      gorvel::convert_options options = on_threads(threads);
+      options.progress = [&](const conversion_progress&) {
+        if (++calls == stop_at) throw stopped{calls};
+      };
+      GORV g(m.dir);
+      try {
+        g.convert_model(out, options);
+        ADD_FAILURE() << "the conversion was not stopped";
+      } catch (const stopped& s) {
+        EXPECT_EQ(s.call, stop_at);
+      }
+      EXPECT_EQ(calls, stop_at);
+      EXPECT_FALSE(g.is_a_quantized_model);
+      EXPECT_EQ(read_file(out), "old");
+      EXPECT_EQ(folder_entries(m.dir),
+                (std::vector<std::string>{"model.safetensors", "out.gorv"}));
+    }
+  }
+}
+
 TEST(Conversion, SourceDataPastTheEndOfTheFileIsRefused) {
   converted_model m = write_source(model_shape{});
   std::string file = read_file(m.dir + "/model.safetensors");
@@ -886,9 +986,13 @@
   // appears.
   file.resize(file.size() - 1);
   write_file(m.dir + "/model.safetensors", file);
-  EXPECT_EXIT(GORV(m.dir).convert_model(m.dir + "/model.gorv"), testing::ExitedWithCode(1),
-              "Tensor data runs past the end of the file: .* in " + m.dir + "/model.safetensors");
-  EXPECT_FALSE(file_exists(m.dir + "/model.gorv"));
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EXIT(GORV(m.dir).convert_model(m.dir + "/model.gorv", on_threads(threads)),
+                testing::ExitedWithCode(1),
+                "Tensor data runs past the end of the file: .* in " + m.dir + "/model.safetensors");
+    EXPECT_FALSE(file_exists(m.dir + "/model.gorv"));
+  }
 }
 
 TEST(Conversion, AnUnwritableFolderCreatesNothing) {
@@ -906,8 +1010,12 @@
       },
       testing::ExitedWithCode(1), "Failed to open output file: " + locked + "/model.gorv");
   EXPECT_TRUE(folder_entries(locked).empty());
-  EXPECT_EXIT(GORV(m.dir).convert_model(m.dir + "/missing/model.gorv"), testing::ExitedWithCode(1),
-              "Failed to open output file: " + m.dir + "/missing/model.gorv");
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EXIT(GORV(m.dir).convert_model(m.dir + "/missing/model.gorv", on_threads(threads)),
+                testing::ExitedWithCode(1),
+                "Failed to open output file: " + m.dir + "/missing/model.gorv");
+  }
 }
 
 TEST(Conversion, AWrittenOutputThatCannotBeReopenedIsSaidToBeWritten) {
@@ -941,17 +1049,20 @@
   // A neighbour whose name begins like the output's. Cleaning up after the failure must remove the
   // unfinished output and leave this file alone.
   write_file(m.dir + "/model.gorv.keep", "x");
-  const auto convert_on_a_full_disk = [&] {
+  const auto convert_on_a_full_disk = [&](unsigned threads) {
     // The file system refuses every byte past 64 KiB, as a full disk would.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
-    GORV(m.dir).convert_model(m.dir + "/model.gorv");
-  };
-  EXPECT_EXIT(convert_on_a_full_disk(), testing::ExitedWithCode(1),
-              "Failed to write output file: " + m.dir + "/model.gorv");
-  EXPECT_EQ(folder_entries(m.dir),
-            (std::vector<std::string>{"model.gorv.keep", "model.safetensors"}));
+    GORV(m.dir).convert_model(m.dir + "/model.gorv", on_threads(threads));
+  };
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EXIT(convert_on_a_full_disk(threads), testing::ExitedWithCode(1),
+                "Failed to write output file: " + m.dir + "/model.gorv");
+    EXPECT_EQ(folder_entries(m.dir),
+              (std::vector<std::string>{"model.gorv.keep", "model.safetensors"}));
+  }
 }
 
 TEST(Conversion, ASourceCutShortDuringTheConversionLeavesNoFile) {
@@ -969,6 +1080,14 @@
       g.convert_model(m.dir + "/model.gorv"), testing::ExitedWithCode(1),
       regex_literal("Failed to read tensor data: lm_head.weight in " + source + ": read 0 of "));
   EXPECT_EQ(folder_entries(m.dir), (std::vector<std::string>{"model.safetensors"}));
+  // With several threads another tensor's read may fail first, so only the source file is looked
+  // for in the message.
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EXIT(g.convert_model(m.dir + "/model.gorv", on_threads(threads)),
+                testing::ExitedWithCode(1), regex_literal(source));
+    EXPECT_EQ(folder_entries(m.dir), (std::vector<std::string>{"model.safetensors"}));
+  }
 }
 
 TEST(Conversion, AStreamInABadStateStopsTheWrite) {
